A page script that loops without end freezes the game for good: the watchdog ends a running script only when the process itself has been asked to stop. Add an option, `jsTimeLimit`, giving the whole seconds that one call from the engine into script may take, whether it loads a script, runs a frame or delivers input. A call that exceeds it should be ended, with an error line in the log that says which call it was. Without the option, or with 0, scripts run as long as they do today. Each engine start should read the option again.

The watchdog already does most of what is needed. The library interrupts a script that has run for `watchdogInterval` seconds and calls `shouldTerminate`, which may end it. Today that function returns true in one case only, when `platform::terminationRequested()` is true. Otherwise it doubles the interval up to `kWatchdogLongestIntervalSeconds`, sets it as the new limit and returns false. So an endless loop in a page is asked about again and again and always allowed to go on.

Take a page whose `onTick` contains `while (true) {}` in a fresh process. The questions come after about 1, 3, 7 and 11 seconds of running, then every 4 seconds, and the answer is false each time. The main thread does not return, so the window stays dead until somebody sends a signal.

With `jsTimeLimit` at 5, the first question still comes at about 1 second. About 4 seconds are left, so the next interval is the usual 2. At about 3 seconds the doubled interval would be 4, but only about 2 seconds are left, so the interval becomes those 2. At about 5 seconds nothing is left: `shouldTerminate` logs that `onTick` was ended and returns true. The script stops and the engine gets its thread back.

The missing piece is knowing how long the current call has been running, because the callback receives only a context. `CallDepth` is the natural place for that. It is a scope object around the engine's script calls and already counts their nesting. I let it also maintain a small `RunningCall` record with a depth, a name and a start time. Only the outermost scope writes the name and the time, so a script that calls a native function that evaluates another script is measured as one call and cannot renew its allowance by nesting.

The alternative of adding up the intervals inside `shouldTerminate` does not work. The callback is not told when one script returned and another began, so two separate 3-second calls would look like one of 6 seconds. A start time per engine would need a new member in the class, and the record does not need one: the engine is used on the main thread only, so one record for the process is enough.

Script that native code enters without a `CallDepth` scope has no start time. For it `callTimeLeft` returns infinity, and `shouldTerminate` answers as it does now. That is the safe choice, since a stale start time from an earlier call would end an innocent script. The option is therefore defined as a limit on the engine's own calls.

The intervals need care. `watchdogInterval` keeps its value between calls, so after one long script it is 4, and with a limit of 2 the next call would first be asked about at 4 seconds, twice what it may take. `openingInterval` therefore caps the interval at the limit. While a call is running, the next question is also no later than the time left. As the limit is in whole seconds, the cap never goes below the 1 second that the watchdog starts with.

A shortened interval must not outlive its call. The existing comment says that each question throws away optimised code and that a frame's script returns long before the first question. If a call returned with a few hundredths of a second left, that tiny interval would stay set and the next frames could be interrupted for nothing. The record remembers that the interval was shortened, and the outermost `CallDepth` destructor puts the opening interval back. With a limit of 2, a call that is asked at 1 second and returns at 1.5 leaves an interval of 2 behind, not 1. Calls that were never asked pay only for a clock reading and an integer comparison or two.

Ending a nested script needs one more step. The library probably clears the termination at the inner call's boundary, so the outer script may carry on, and the comment in `shouldTerminate` says that the library does not start another interval by itself. I therefore set the opening interval before returning true. If the outer script loops too, it is asked again and ended, since the outermost start time has not moved. An error handler of the page that runs inside the same call likewise gets one interval before it can be ended.

The log line must say which call was ended, or it is of little help. `callNimbo` and `callNimboWithNumber` already receive the script function's name, so they pass it on, and `evaluate` passes the URL, or "script" when there is none. The other scopes keep constructing `CallDepth` with the depth alone, and `__builtin_FUNCTION()` as the default argument gives them the name of the engine function around them. It is a GCC and Clang builtin, which suits a file that already looks up library symbols with `dlsym`, one of them by its mangled name. The name is kept as a plain pointer, which is sound because the outermost caller's string outlives the scope that records it.

Time is measured with `steady_clock`, so a change of the system time cannot end a script. The library probably counts processor time for its questions, so a script that waits inside a native function may be ended at the first question after its allowance has run out, not at the exact second. What matters is that a question never finds a call over its limit and lets it continue.

`RuntimeOptions::getInt` gives 0 for text that is no number, and a negative value is raised to 0, so a bad setting means no limit. With 0, `callTimeLeft` is infinite and `openingInterval` is plainly `watchdogInterval`, so the sequence of intervals is the present one. The default has to be 0: a page's set-up may legitimately take many seconds, and only the host knows what is reasonable for its pages.

The option is read in `init`, right after the context exists, so a reload picks up a new value. Setting the interval at that point also covers a watchdog that an earlier page left at 4 seconds. If the library lacks the time limit entry, the option cannot work. In that case `init` logs a warning when a limit was asked for and goes on. The check for `platform::terminationRequested()` stays first, so stopping the process does not depend on the new option.

A test should set the option to 1, evaluate an endless loop, and check that the call returns, that the error line contains the URL, and that a following short script still gives its value. A second one should define an `onTick` that loops and expect false together with a line naming `onTick`. A third should run a loop of a little over a second with the option absent and see it finish. I would also check a nested `evaluateScript` from a native function, because how the library resumes the outer script is the part I infer.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -91,20 +93,72 @@
 constexpr double kWatchdogLongestIntervalSeconds = 4.0;
 double watchdogInterval = kWatchdogIntervalSeconds;
 
+// The option "jsTimeLimit": the whole seconds one call of the engine into
+// script may take before it is ended; 0 lets it run. Each init reads it.
+int callTimeLimit = 0;
+
+// The engine's call into script in progress. Only the outermost one counts:
+// a native function it calls may enter script again, on the same time.
+struct RunningCall {
+    int depth = 0;
+    const char* name = nullptr;
+    std::chrono::steady_clock::time_point start;
+    // The watchdog's interval was cut to the time this call had left.
+    bool shortened = false;
+};
+RunningCall runningCall;
+
+// The interval before a script's first question: never beyond the limit, or
+// a call could pass it unasked.
+double openingInterval() {
+    if (callTimeLimit <= 0)
+        return watchdogInterval;
+    return std::min(watchdogInterval, static_cast<double>(callTimeLimit));
+}
+
+// Seconds the call in progress may still take: without end when there is no
+// limit, or when the script was not entered through an engine's call (its
+// start is not known).
+double callTimeLeft() {
+    if (callTimeLimit <= 0 || runningCall.depth == 0)
+        return std::numeric_limits<double>::infinity();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - runningCall.start;
+    return callTimeLimit - taken.count();
+}
+
 SetExecutionTimeLimit executionTimeLimitSetter() {
     static SetExecutionTimeLimit setter =
         reinterpret_cast<SetExecutionTimeLimit>(dlsym(RTLD_DEFAULT, "JSContextGroupSetExecutionTimeLimit"));
     return setter;
 }
 
+bool shouldTerminate(JSContextRef ctx, void*);
+
+// Only where the library has the entry.
+void setWatchdog(JSContextGroupRef group, double seconds) {
+    executionTimeLimitSetter()(group, seconds, shouldTerminate, nullptr);
+}
+
 bool shouldTerminate(JSContextRef ctx, void*) {
     if (platform::terminationRequested())
         return true;
+    const double left = callTimeLeft();
+    if (left <= 0) {
+        Logger::log(LOG_ERROR, "ScriptEngine: %s ended, it ran longer than jsTimeLimit (%d s)",
+                    runningCall.name, callTimeLimit);
+        // When the ended script was called from within another one, that one
+        // may go on: it has to be asked about as well.
+        runningCall.shortened = false;
+        setWatchdog(JSContextGetGroup(ctx), openingInterval());
+        return true;
+    }
     // The library asks once per limit and, when told to go on, does not
     // start the next interval by itself: without a new limit a request that
     // comes later than the first question would never be seen.
     watchdogInterval = std::min(watchdogInterval * 2, kWatchdogLongestIntervalSeconds);
-    executionTimeLimitSetter()(JSContextGetGroup(ctx), watchdogInterval, shouldTerminate, nullptr);
+    const double interval = openingInterval();
+    runningCall.shortened = left < interval;
+    setWatchdog(JSContextGetGroup(ctx), std::min(interval, left));
     return false;
 }
 
@@ -167,10 +221,35 @@
     return std::move(*text);
 }
 
+// Takes over the option "jsTimeLimit" (0 or less: no limit).
+void setCallTimeLimit(int seconds) {
+    callTimeLimit = std::max(seconds, 0);
+    if (executionTimeLimitSetter())
+        setWatchdog(contextGroup(), openingInterval());
+    else if (callTimeLimit > 0)
+        Logger::log(LOG_WARNING, "ScriptEngine: jsTimeLimit has no effect, the library has no time limit");
+}
+
+// A call of an engine into script, for as long as it is in progress.
 class CallDepth {
 public:
-    explicit CallDepth(int& depth) : depth_(depth) { ++depth_; }
-    ~CallDepth() { --depth_; }
+    // `name` tells the log which call was ended at the time limit; by default
+    // it is the engine's function that makes the call. It must outlive this.
+    explicit CallDepth(int& depth, const char* name = __builtin_FUNCTION()) : depth_(depth) {
+        ++depth_;
+        if (runningCall.depth++ == 0) {
+            runningCall.name = name;
+            runningCall.start = std::chrono::steady_clock::now();
+        }
+    }
+    ~CallDepth() {
+        --depth_;
+        // An interval cut for this call would interrupt the next ones early.
+        if (--runningCall.depth == 0 && runningCall.shortened) {
+            runningCall.shortened = false;
+            setWatchdog(contextGroup(), openingInterval());
+        }
+    }
     CallDepth(const CallDepth&) = delete;
     CallDepth& operator=(const CallDepth&) = delete;
 
@@ -270,6 +349,9 @@
     liveEngines()[global] = this;
     ScriptValue globalValue(context_, global);
 
+    // The longest one call into script may take, read anew by each start.
+    setCallTimeLimit(RuntimeOptions::getInt("jsTimeLimit", 0));
+
     // 2. The console.
     console_ = std::make_unique<ScriptConsole>();
     console_->scriptConsole = RuntimeOptions::getBool("jsConsole", false);
@@ -409,7 +491,7 @@
     JSValueRef exception = nullptr;
     JSValueRef result;
     {
-        CallDepth depth(callDepth_);
+        CallDepth depth(callDepth_, url ? url : "script");
         result = JSEvaluateScript(ctx, script, nullptr, sourceUrl, line, &exception);
     }
     JSStringRelease(script);
@@ -701,7 +783,7 @@
         return false;
     bool result;
     {
-        CallDepth depth(callDepth_);
+        CallDepth depth(callDepth_, name);
         result = nimbo->callWithNumber(name, ms);
     }
     finishCall();
@@ -721,7 +803,7 @@
     if (!context_ || !nimbo)
         return;
     {
-        CallDepth depth(callDepth_);
+        CallDepth depth(callDepth_, name);
         nimbo->callMethod(RESULT_IGNORE, name, count, args).destroy();
     }
     finishCall();
